The reference decode test runs each clip only through DecodeSlicesPlanar. DecodePlanar also hands out decoded planes and has its own output arrays, but these clips never check it against the ffmpeg sums. The test also declares width and height for the decoder to fill in, yet never looks at what arrives there.

Please check every reference case through DecodePlanar as well, against the same sums, with the second-field entries empty. In cases without a rescale callback, also check the size reported for each frame. All present slice checks must stay, and a failure must still name the clip and frame.

MatchTheFfmpegCommand decodes each frame as a single VideoSlice, checks the return value, the luma pointer, the width and the height, and then compares SliceMd5 with the reference sum for that frame. That is a strong check, but it covers only one way out of the decoder. CPanvex also forwards DecodePlanar, which returns a picture in three separate arrays for planes, sizes and strides, each with six entries. A mistake in filling those arrays passes this test unnoticed.

There is a second gap in the same body. It declares width and height, both initialised to 0, next to an AV_DECODER_EXTRA record. That record has two pointers through which the decoder reports the decoded size after each successful decode. The loop only compares slice.width and slice.height, and the two locals are never compared with anything there. A decoder that never stored a size would pass.

The sums are MD5 values of the picture content, with rows packed without padding, so they do not depend on how the picture is handed out. The same sums file can therefore judge both entry points, and no new fixture is needed. PlanesMd5 already takes planes, strides and a size, and SliceMd5 is only a wrapper that unpacks a slice for it. DecodePlanar's first three entries fit PlanesMd5 directly.

The simplest approach would be a second test with a copy of the whole body. I don't want that, because the set-up, the frame count check and the two FirstTime checks would then exist twice and could drift apart. Instead, the present body becomes a function, ExpectReferenceSums, which receives the case and a function that decodes one frame. DecodeAsSlice keeps the present slice checks, and DecodeAsPlanes does the equivalent work for DecodePlanar. Each test then consists of one call. Another option is to call both entry points in one loop on one decoder, but that would feed every compressed frame to the codec twice. Inter-coded frames would then be predicted from the wrong state, so each run needs its own CPanvex.

DecodePlanar does not return a picture size alongside its planes. DecodeAsPlanes therefore hashes with the width and height of the case, the same numbers the slice path must report. It passes null and 0 for the second field, and IVideoDecoder documents entries 3 to 5 as null and 0 when there is no second field. I check both the pointers and the sizes of those entries. I do not check the exact sizes of the first three, because whether they include row padding is something I would have to confirm in the decoder first.

For the reported size, I set width and height back to 0 before each decode. Without that, a value stored for the first frame would satisfy the check for every later frame. The comparison applies only when the case has no rescale callback. The interface calls the reported value the decoded size, and it does not say clearly whether that means the size before or after the callback has changed it. Pinning either reading would be a guess, so the rescaled case keeps its slice size and sum checks and gets no check of the reported size.

Take a case whose width and height are 352 and 288. If the decoder fills the slice correctly but never stores the size, the present loop compares slice.width with 352 and slice.height with 288, finds the right sum and passes, while both locals stay at 0. With the new check, width is 0 where 352 is expected, and the first frame fails. If the decoder stores 352 and 288 as documented, the check passes.

Now suppose, for the same case, that DecodePlanar returned the U and V planes in swapped entries. The present test never calls it and passes. The new run hashes 352 by 288 luma bytes, then 176 by 144 bytes from entry 1 and the same amount from entry 2. With the chroma planes in the wrong order, the sum differs from the reference for any frame whose two chroma planes differ. A stride stored in the wrong entry would be caught in the same way whenever the strides really differ.

Moving the assertions into helpers needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. The loop must still stop at the first frame that does not decode, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The present messages carry the clip, the frame index and, for the sum, the sums file. A SCOPED_TRACE at the top of each iteration now supplies all three to every failure inside it, including the slice size checks, which have no message of their own today.

The existing test keeps its name, so anything that selects it by name still finds it, and the plane run appears beside it as MatchTheFfmpegCommandAsPlanes. Since each case now creates two decoders, one per test, the comment about each case having its own CPanvex has to speak of runs instead. The opening comment and the one on ReferenceCase also need to describe the wider coverage. Each case is decoded twice, which makes the suite slower, but that is the price of giving each entry point a fresh codec state.

@@ -1,4 +1,5 @@
-// Every fixture clip through CPanvex, frame by frame, against the ffmpeg
+// Every fixture clip through CPanvex, frame by frame, once as slices and once
+// as the plane arrays of DecodePlanar, against the ffmpeg
 // command's decode of the same bytes: plain 4:2:0 output bit for bit, and
 // the processed forms (post-processing, 4:2:2 and 4:4:4 conversion, half-size
 // rescaling) against the same processing done by the ffmpeg command.
@@ -20,7 +21,8 @@
 }
 
 // One clip with one kind of processing. The sums file holds one MD5 per frame, and width and
-// height are the size every decoded slice must report.
+// height are the size every decoded slice must report. Without a rescale callback they are also
+// the size the decoder must store through AV_DECODER_EXTRA.
 struct ReferenceCase {
   const char* clip;
   PanvexType type;
@@ -47,14 +49,45 @@
 
 class ReferenceDecodes : public testing::TestWithParam<ReferenceCase> {};
 
-TEST_P(ReferenceDecodes, MatchTheFfmpegCommand) {
-  const ReferenceCase& c = GetParam();
+// Decodes one whole frame and stores the MD5 of its picture in sum.
+using DecodeFrame = void (*)(CPanvex& panvex, const ReferenceCase& c, const Frame& frame, std::string& sum);
+
+// Through DecodeSlicesPlanar, as one slice at the default position 0.
+void DecodeAsSlice(CPanvex& panvex, const ReferenceCase& c, const Frame& frame, std::string& sum) {
+  VideoSlice slice;
+  slice.data = const_cast<std::uint8_t*>(frame.data());
+  slice.size = frame.size();
+  ASSERT_EQ(panvex.DecodeSlicesPlanar(&slice, 1), 0);
+  ASSERT_NE(slice.y, nullptr);
+  EXPECT_EQ(slice.width, c.width);
+  EXPECT_EQ(slice.height, c.height);
+  sum = SliceMd5(slice);
+}
+
+// Through DecodePlanar without a second field, so entries 3 to 5 must be empty. The planes come
+// without a size of their own; the case's size is used.
+void DecodeAsPlanes(CPanvex& panvex, const ReferenceCase& c, const Frame& frame, std::string& sum) {
+  unsigned char* planes[6] = {};
+  int sizes[6] = {};
+  unsigned long strides[6] = {};
+  void* data = const_cast<std::uint8_t*>(frame.data());
+  ASSERT_EQ(panvex.DecodePlanar(data, static_cast<long>(frame.size()), nullptr, 0, planes, sizes, strides), 0);
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_NE(planes[p], nullptr) << "plane " << p;
+    EXPECT_EQ(planes[p + 3], nullptr) << "plane " << p + 3;
+    EXPECT_EQ(sizes[p + 3], 0) << "plane " << p + 3;
+  }
+  sum = PlanesMd5(planes, strides, c.width, c.height);
+}
+
+// Runs the whole clip of a case through one way of decoding.
+void ExpectReferenceSums(const ReferenceCase& c, DecodeFrame decode) {
   const std::vector<Frame> frames = Frames(c.clip);
   const std::vector<std::string> sums = ReferenceSums(c.sums);
   ASSERT_FALSE(frames.empty());
   ASSERT_EQ(frames.size(), sums.size());
 
-  // Each case gets its own CPanvex, so no decoder state carries over between cases.
+  // Each run gets its own CPanvex, so no decoder state carries over between runs.
   CPanvex panvex(c.type);
   std::uint32_t width = 0, height = 0;
   AV_DECODER_EXTRA extra;
@@ -70,18 +103,23 @@
   EXPECT_TRUE(panvex.FirstTime());
 
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    VideoSlice slice;
-    slice.data = const_cast<std::uint8_t*>(frames[i].data());
-    slice.size = frames[i].size();
-    // Each frame is decoded whole, as one slice at the default position 0.
-    ASSERT_EQ(panvex.DecodeSlicesPlanar(&slice, 1), 0) << c.clip << " frame " << i;
-    ASSERT_NE(slice.y, nullptr);
-    EXPECT_EQ(slice.width, c.width);
-    EXPECT_EQ(slice.height, c.height);
-    EXPECT_EQ(SliceMd5(slice), sums[i]) << c.clip << " frame " << i << " against " << c.sums;
+    SCOPED_TRACE(testing::Message() << c.clip << " frame " << i << " against " << c.sums);
+    // Cleared so that a size stored for an earlier frame cannot pass for this one.
+    width = height = 0;
+    std::string sum;
+    ASSERT_NO_FATAL_FAILURE(decode(panvex, c, frames[i], sum));
+    EXPECT_EQ(sum, sums[i]);
+    if (!c.rescale) {
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+    }
   }
   EXPECT_FALSE(panvex.FirstTime());
 }
+
+TEST_P(ReferenceDecodes, MatchTheFfmpegCommand) { ExpectReferenceSums(GetParam(), &DecodeAsSlice); }
+
+TEST_P(ReferenceDecodes, MatchTheFfmpegCommandAsPlanes) { ExpectReferenceSums(GetParam(), &DecodeAsPlanes); }
 
 // Test names are the sums file name with every non-alphanumeric character replaced, so
 // "h264_352x288_half.md5" becomes "h264_352x288_half_md5".
